The tests for newly added records only cover what the next start of the filer does with a record whose dialog never closed. Cancel, through `zNewRecord_Cancel`, is meant to follow the same rule, yet no case here exercises it. A regression there could delete a company or job that another workstation has since changed.

Please cover Cancel for records left as added, changed, referred to, already deleted or locked by another program. Also pin down that a task added to a new job later keeps the job, and that a dialog opening on a record does not replace its adder's note.

The opening comment of this test file says what it is about: records noted while their dialog is open, and taken away or named at the next start when the filer ended first. That is only one of the two ways a new record can go. The other is the user pressing Cancel, and the contract of `zNewRecord_Cancel` says it applies the same rule: the record goes only while it is exactly as noted and nothing refers to it. No case in this file calls that function.

The gap matters because Cancel is the ordinary path, while a killed filer is the rare one. If Cancel compared less than it should, a company that a colleague has renamed or allocated mail to would disappear when somebody else closes a dialog. A test is the cheapest place to state that this must not happen.

The present table test shows the problem with concrete values. A company is added as "Harbour Works", noted, renamed to "Renamed Ltd" by another screen, and then `zNewRecords_TakeAwayStray` runs; the company count is expected to be 1. Nothing puts the same renamed company through Cancel. With the new table, `zNewRecord_Cancel` has to return `NewRecordCancel::Kept` for it, the count has to be 1, and exactly one box has to contain "Renamed Ltd".

The opposite example is the company left alone. Cancel has to return `NewRecordCancel::TakenAway`, after which both the `Company` count and the `CompanyGroup` count are 0. A company another screen has already deleted gives the same outcome, because the enum documents `TakenAway` as also covering a record that was gone already. I include that case since it is easy to mistake for a failure.

I considered running the existing table twice, once per route. Its expectations are full sentences beginning with "The filer ended while the Company Record", which belong to the start and cannot hold for Cancel. Threading a second set of texts through would make that table harder to read, so a separate, smaller table whose rows carry only the name expected in the box is clearer.

That also settles how strictly to check the box. The contract promises one box with the record's name as it stands now, but it does not fix the wording or the kind of box. So I count the recorded calls whose text contains the name and require exactly 1. Asserting a whole sentence would be guessing at the text, and that guess could fail with the program as it stands.

The rows that belong to a record need their own attention. The note holds a company's group rows and a job's tasks along with the main row, so a change in those rows alone must count as a change. One case therefore deletes the company's `CompanyGroup` row and leaves the `Company` row untouched. A comparison of only the main row would let that company go; the expected outcome is `Kept`. The group row count is taken just before Cancel and compared afterwards, which checks that a kept company stays whole.

For jobs the matching situation is a task inserted after the note was made. The neighbouring test inserts its task before noting the job, so there the task goes with the job. The new test reverses the order, and it does so for both routes: job "4711" is cancelled and job "4712" is left for the next start. In both rounds the job and its one task remain, one box contains "Harbour Wall", and the note count is 0.

The locked file is the third outcome, `NotNow`. I reuse the technique already used for the start: `WriteLockHolder` takes the main file, the busy timeout is cut to 200 milliseconds so the test does not sit through the normal wait, and the old timeout is restored afterwards. The company and its note must both survive, and something must have been reported. I only require that the recorded calls are not empty, because the contract says it is reported without saying how.

After the lock is released, the same test cancels again and expects `TakenAway`, with the company count and the note count at 0. This is what makes keeping the note worthwhile: had the first attempt dropped it, the second would have nothing to compare the row with.

The last point concerns which state is noted. `noteNewRecordOpen` is documented to note the row as it stands unless its adder has noted it already. So a company from `Company_FindOrAdd` that is renamed before `noteNewRecordOpen` runs must still be judged against the row as added, and Cancel must keep it. A job from the office builder has no such note; renamed first and noted afterwards, it is as noted and must go. Putting both in one test shows the difference, and the note count falling from 2 to 1 to 0 shows that Cancel drops only the note of its own record.

I use a job for the un-noted half deliberately. The neighbouring test already takes builder-made jobs away at the start, so I know nothing the builder writes counts as a reference to them. I would have to check the same for a builder-made company, and the point being tested does not depend on the table.

Some shared support is needed. Both company tables must clear away what a case left, including e-mails, since a later company might be given the same number and inherit a stray reference. The existing table empties the `Email` table at the start of each round and deletes the contacts, group rows and company at the end. I gather these statements in one fixture helper called at the end of the round. The e-mails are then gone before the next round adds its company, just as they are today, and no check in that table changes.

No program code changes, and every expectation rests on documented behaviour or on what the existing cases already show. The opening comment has to mention Cancel as well, otherwise it would describe only half of the file. After each company cancelled in the new table I also run the start routine once and expect no calls at all, which confirms that a record settled by Cancel is not brought up a second time.

@@ -1,4 +1,4 @@
-// Tests of the records a dialog was opened on just after they were added: noted while it is open, and taken away or named at the next start when the filer ended before the dialog closed.
+// Tests of the records a dialog was opened on just after they were added: noted while it is open, and taken away or kept and named by its Cancel, or at the next start when the filer ended before the dialog closed.
 #include "filer/records/NewRecordMarks.h"
 
 #include "filer/records/CompanyMethods.h"
@@ -26,6 +26,27 @@
         return mainCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field), {id});
     }
     qint64 notes() const { return TempDB()->queryValue(QStringLiteral("SELECT COUNT(*) FROM yyNewRecordOpen")).valueOr(-1).toLongLong(); }
+
+    // How many of the boxes shown hold the text.
+    int boxesNaming(const QString &text) const
+    {
+        int boxes = 0;
+        for (const UiCall &call : m_ui.calls())
+            boxes += call.text.contains(text) ? 1 : 0;
+        return boxes;
+    }
+    static NewRecordCancel cancelCompany(qint32 company)
+    {
+        return zNewRecord_Cancel(QStringLiteral("Company"), QStringLiteral("CompanyID"), company);
+    }
+    // Deletes the company with its group rows, and every contact and e-mail, so that the next case starts afresh.
+    void clearCompany(qint32 company) const
+    {
+        runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email"));
+        runInMain(QStringLiteral("DELETE FROM CompanyContact"));
+        runInMain(QStringLiteral("DELETE FROM CompanyGroup WHERE CompanyID = ?"), {company});
+        runInMain(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {company});
+    }
 
     qint64 m_group = 0;
 };
@@ -64,7 +85,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_ui.reset();
-        runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email"));
         const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_group), QStringLiteral("Harbour Works"));
         ASSERT_NE(company, 0);
         noteNewRecordOpen(QStringLiteral("Company"), QStringLiteral("CompanyID"), company);
@@ -93,9 +113,53 @@
         m_ui.reset();
         zNewRecords_TakeAwayStray();
         EXPECT_TRUE(m_ui.calls().empty());
-        runInMain(QStringLiteral("DELETE FROM CompanyContact"));
-        runInMain(QStringLiteral("DELETE FROM CompanyGroup WHERE CompanyID = ?"), {company});
-        runInMain(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {company});
+        clearCompany(company);
+    }
+}
+
+// Cancel goes by the same rule: the company goes only while it is as it was added and nothing
+// refers to it; otherwise it stays whole and one box names it as it stands now.
+TEST_F(NewRecordMarks, CancelTakesANewCompanyAwayOnlyWhileItIsAsItWasAdded)
+{
+    const struct {
+        const char *what;
+        std::function<void(qint32 company)> meanwhile;
+        const char *keptAs; // the name the box gives the company that stays; empty: it goes
+    } cases[] = {
+        {"left as it was added", [](qint32) {}, ""},
+        {"renamed by another screen",
+         [this](qint32 company) { runInMain(QStringLiteral("UPDATE Company SET CompanyName = 'Renamed Ltd' WHERE CompanyID = ?"), {company}); },
+         "Renamed Ltd"},
+        {"taken out of its group by another screen",
+         [this](qint32 company) { runInMain(QStringLiteral("DELETE FROM CompanyGroup WHERE CompanyID = ?"), {company}); },
+         "Harbour Works"},
+        {"an e-mail allocated to it", [this](qint32 company) { addEmail({.companyTemp = company}); }, "Harbour Works"},
+        {"deleted by another screen", [this](qint32 company) { clearCompany(company); }, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ui.reset();
+        const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_group), QStringLiteral("Harbour Works"));
+        ASSERT_NE(company, 0);
+        ASSERT_EQ(notes(), 1);
+        c.meanwhile(company);
+        const QString keptAs = QString::fromLatin1(c.keptAs);
+        const bool kept = !keptAs.isEmpty();
+        const qint64 groupRows = count(QStringLiteral("CompanyGroup"), QStringLiteral("CompanyID"), company);
+
+        EXPECT_EQ(cancelCompany(company), kept ? NewRecordCancel::Kept : NewRecordCancel::TakenAway);
+
+        EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), kept ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("CompanyGroup"), QStringLiteral("CompanyID"), company), kept ? groupRows : 0);
+        if (kept) {
+            EXPECT_EQ(boxesNaming(keptAs), 1);
+        }
+        // Settled by Cancel: the next start has nothing to tell.
+        EXPECT_EQ(notes(), 0);
+        m_ui.reset();
+        zNewRecords_TakeAwayStray();
+        EXPECT_TRUE(m_ui.calls().empty());
+        clearCompany(company);
     }
 }
 
@@ -124,6 +188,29 @@
     EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), 0);
     EXPECT_EQ(notes(), 0);
     EXPECT_EQ(shown(UiCallKind::Information).size(), 1);
+}
+
+// Cancel while another program holds the main file past the wait: the company stays, its note too,
+// so that a later Cancel still takes it away.
+TEST_F(NewRecordMarks, CancelOfACompanyThatCannotBeLookedAtNowLeavesItWithItsNote)
+{
+    const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_group), QStringLiteral("Harbour Works"));
+    ASSERT_NE(company, 0);
+    {
+        WriteLockHolder other(layout().mainFile());
+        ASSERT_TRUE(other.holding());
+        const int wait = CurrentDB()->busyTimeout();
+        CurrentDB()->setBusyTimeout(200);
+        EXPECT_EQ(cancelCompany(company), NewRecordCancel::NotNow);
+        CurrentDB()->setBusyTimeout(wait);
+    }
+    EXPECT_FALSE(m_ui.calls().empty());
+    EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), 1);
+    EXPECT_EQ(notes(), 1);
+
+    EXPECT_EQ(cancelCompany(company), NewRecordCancel::TakenAway);
+    EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), 0);
+    EXPECT_EQ(notes(), 0);
 }
 
 // A job added for its dialog goes the same way, with its own rows; a note forgotten when the dialog
@@ -146,6 +233,32 @@
     EXPECT_EQ(shown(UiCallKind::Information),
               QStringList{QStringLiteral("The filer ended while the Job Record of the new job \"4711 Harbour Wall\" was open, "
                                          "before it was saved. That job was never saved, so it has been taken away.")});
+}
+
+// A job's tasks are part of what is noted: one given to it after it was noted keeps the job, at
+// Cancel as at the next start.
+TEST_F(NewRecordMarks, ATaskGivenToANewJobMeanwhileKeepsTheJob)
+{
+    const qint64 client = m_office.addCompany(QStringLiteral("Acme"), QStringLiteral("Acme"), m_group, QString()).value();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "at Cancel" : "at the next start");
+        m_ui.reset();
+        const QString jobNo = cancelled ? QStringLiteral("4711") : QStringLiteral("4712");
+        const qint32 job = static_cast<qint32>(m_office.addJob(jobNo, QStringLiteral("Harbour Wall"), client).value());
+        noteNewRecordOpen(QStringLiteral("Job"), QStringLiteral("JobID"), job);
+        runInMain(QStringLiteral("INSERT INTO JobTask (JobID) VALUES (?)"), {job});
+
+        if (cancelled) {
+            EXPECT_EQ(zNewRecord_Cancel(QStringLiteral("Job"), QStringLiteral("JobID"), job), NewRecordCancel::Kept);
+        } else {
+            zNewRecords_TakeAwayStray();
+        }
+
+        EXPECT_EQ(count(QStringLiteral("Job"), QStringLiteral("JobID"), job), 1);
+        EXPECT_EQ(count(QStringLiteral("JobTask"), QStringLiteral("JobID"), job), 1);
+        EXPECT_EQ(boxesNaming(QStringLiteral("Harbour Wall")), 1);
+        EXPECT_EQ(notes(), 0);
+    }
 }
 
 // A new job made as the filing screen makes it, its dialog still open when the filer was killed:
@@ -195,5 +308,27 @@
     }
 }
 
+// Both records are renamed before their dialog opens. The company's adder noted it as it was added,
+// and that note stands, so Cancel keeps it; the job is first noted as the dialog opens, so it goes.
+TEST_F(NewRecordMarks, ADialogOpeningOnARecordLeavesTheNoteOfItsAdder)
+{
+    const qint64 client = m_office.addCompany(QStringLiteral("Acme"), QStringLiteral("Acme"), m_group, QString()).value();
+    const qint32 job = static_cast<qint32>(m_office.addJob(QStringLiteral("4711"), QStringLiteral("Quay"), client).value());
+    const qint32 company = Company_FindOrAdd(static_cast<qint32>(m_group), QStringLiteral("Harbour Works"));
+    ASSERT_EQ(notes(), 1);
+    runInMain(QStringLiteral("UPDATE Company SET CompanyName = 'Renamed Ltd' WHERE CompanyID = ?"), {company});
+    runInMain(QStringLiteral("UPDATE Job SET JobName = 'Renamed Quay' WHERE JobID = ?"), {job});
+    noteNewRecordOpen(QStringLiteral("Company"), QStringLiteral("CompanyID"), company);
+    noteNewRecordOpen(QStringLiteral("Job"), QStringLiteral("JobID"), job);
+    ASSERT_EQ(notes(), 2);
+
+    EXPECT_EQ(cancelCompany(company), NewRecordCancel::Kept);
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(zNewRecord_Cancel(QStringLiteral("Job"), QStringLiteral("JobID"), job), NewRecordCancel::TakenAway);
+    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), 1);
+    EXPECT_EQ(count(QStringLiteral("Job"), QStringLiteral("JobID"), job), 0);
+}
+
 } // namespace
 } // namespace zym::test
